The stored texture id test promises that a load into a running program keeps what texture inputs show, but it can pass when that is broken. Its document has a single image that decodes, so confusing one image with another goes unnoticed, and the test never looks at a picture: it compares the inputs' texture references and GL names. Please make the test cover two different images that decode, used by the effect in another order than the document holds them, and check that each shows the same pixels after the load as before the save.

The test is called LoadIntoARunningProgramKeepsWhatInputsShow, yet the present lines do not establish that. The document holds junk.png, which is no image, and red.png, which is the one texture that decodes. The effect gets red and a bare number, the stored inputs are expected to be {1, foreign}, and after the load the first input must refer to textures[1]. With one decoding image, any code that answers "the image" without finding out which one satisfies all of this.

Suppose the save numbered every image input 1 and the load turned every small number into the first texture that decodes. Under the present lines the file holds {1, foreign}, the load gives red back, and the test passes although two images would be merged into one. With a second image placed after red, and the effect taking blue first and red second, the correct stored numbers are {2, 1, foreign}. The faulty numbering gives {1, 1, foreign}, so the comparison fails. The reversed order matters too: if inputs were merely numbered in the order the effect lists them, the result would be {1, 2, foreign}, which also fails.

The second hole is the picture itself. The present checks after the load compare Texture pointers and GL names: reloaded must be nonzero and differ from image. A load that attached the wrong pixels to the right Texture would still pass. So I read both pictures back from GL before the save and compare them with what the reloaded textures hold. A red texture that came back with blue's pixels then fails, because one is filled from 200, 10, 30 and the other from 20, 40, 220.

I compare before with after instead of spelling out expected colour bytes. The promise is that the load changes nothing an input shows, and comparing the two read-backs says exactly that, without tying this test to how an image file is decoded. The weakness of such a comparison is that it is empty if both pictures are alike, for example if both textures were blank. An assertion that the red and blue pictures differ before the save closes that. Both images are a single opaque colour, so row order plays no part, and the existing texels helper of the GL tests does the reading.

pngBytes has its colour written in, so it has to take the colour as arguments; the red image keeps its present values. A small helper asks the DocumentGl for the texture's name and then reads the texels at the texture's recorded width and height. The name has to come first, because a texture's size is set when it is decoded, and asking for the texture guarantees that this has happened and that its pixels are in GL. Keeping that order in one place avoids getting it wrong at four call sites.

The existing assertion that image is greater than 2 keeps red's GL name from coinciding with a stored position. Now that 2 is itself a stored number, blue needs the same guard, otherwise a file that stored raw GL names could hold the expected number for blue by accident. The foreign number stays image + 1000, far past the two images that decode, so it is still expected to come back as a bare number. junk.png stays in front of both images, so the stored numbers still have to count decoding textures and not positions in the list: counting positions would give 3 and 2.

What the test should pin down, then, is the stored numbers for two images in swapped order, the references after the load in that same order, and equal pixels for each image on both sides of the load. The present checks on red's new name and on writing the loaded document back to the same bytes remain, and the latter now covers a file with two image inputs. No program code has to change for this, since the documented rule for stored numbers already calls for these results.

@@ -12,9 +12,10 @@
 
 namespace {
 
-Bytes pngBytes() {
+// A 2 x 2 image file of one opaque colour.
+Bytes pngBytes(uint8_t r, uint8_t g, uint8_t b) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 10, 30, 255));
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     Bytes out(65536);
     SDL_RWops* stream = SDL_RWFromMem(out.data(), int(out.size()));
     IMG_SavePNG_RW(surface, stream, 0);
@@ -33,33 +34,53 @@
     return demo;
 }
 
+// What texture shows: its pixels as GL holds them. Asking for its GL side
+// first makes sure that its size is known.
+std::vector<uint8_t> picture(DocumentGl& gl, Texture& texture) {
+    const uint32_t name = gl.texture(texture).id;
+    return texels(name, texture.width, texture.height);
+}
+
 }  // namespace
 
 TEST(StoredTextureIds, LoadIntoARunningProgramKeepsWhatInputsShow) {
-    const Bytes png = pngBytes();
+    const Bytes redPng = pngBytes(200, 10, 30);
+    const Bytes bluePng = pngBytes(20, 40, 220);
     Demo demo;
     demo.textures.push_back(new Texture("junk.png", new ByteBuffer("not an image", 12)));
-    Texture* red = demo.textures.push_back(
-        new Texture("resources\\red.png", new ByteBuffer(png.data(), uint32_t(png.size()))));
+    Texture* red = demo.textures.push_back(new Texture(
+        "resources\\red.png", new ByteBuffer(redPng.data(), uint32_t(redPng.size()))));
+    Texture* blue = demo.textures.push_back(new Texture(
+        "resources\\blue.png", new ByteBuffer(bluePng.data(), uint32_t(bluePng.size()))));
     DocumentGl gl(demo, testMemory());
     const uint32_t image = gl.texture(*red).id;
     // The built-in cards hold the first names of this context.
     ASSERT_GT(image, 2u);
+    ASSERT_GT(gl.texture(*blue).id, 2u);
+    const std::vector<uint8_t> redPicture = picture(gl, *red);
+    const std::vector<uint8_t> bluePicture = picture(gl, *blue);
+    ASSERT_NE(redPicture, bluePicture);
     const uint32_t foreign = image + 1000;
-    demo.effects.push_back(new Effect("wired", nullptr, red, nullptr, false));
+    // The inputs take the images in another order than the document has them.
+    demo.effects.push_back(new Effect("wired", nullptr, blue, nullptr, false));
+    demo.effects[0]->textureInputs.push_back(TextureInput::of(red));
     demo.effects[0]->textureInputs.push_back(TextureInput::bare(foreign));
 
     const Bytes file = written(demo);
-    // Stored as the image's name in a process started from the file.
-    EXPECT_EQ(parsed(file).effects[0].textureInputs, (std::vector<uint32_t>{1, foreign}));
+    // Stored as the images' names in a process started from the file.
+    EXPECT_EQ(parsed(file).effects[0].textureInputs, (std::vector<uint32_t>{2, 1, foreign}));
 
     const LoadedDocument loaded = readBack(file);
     ASSERT_TRUE(loaded);
     Texture* reread = loaded.demo->textures[1];
+    Texture* rereadBlue = loaded.demo->textures[2];
     const uint32_t reloaded = loaded.gl->texture(*reread).id;
     ASSERT_NE(reloaded, 0u);
     EXPECT_NE(reloaded, image);
     EXPECT_EQ(loaded.demo->effects[0]->textureInputs,
-              (std::list<TextureInput>{TextureInput::of(reread), TextureInput::bare(foreign)}));
+              (std::list<TextureInput>{TextureInput::of(rereadBlue), TextureInput::of(reread),
+                                       TextureInput::bare(foreign)}));
+    EXPECT_EQ(picture(*loaded.gl, *reread), redPicture);
+    EXPECT_EQ(picture(*loaded.gl, *rereadBlue), bluePicture);
     EXPECT_EQ(written(*loaded.demo), file);
 }
